When a signed-in user's CMS asset lies in a subfolder that has the same name as the project or the user's e-mail folder, its generated thumbnail is uploaded to the wrong folder. It should land beside the asset, where a later run looks for it.

UploadCMSThumbnail splits the asset's path into segments, checks that one of them equals the signed-in e-mail, and then builds the upload folder from the segments that remain. The loop skips any segment equal to `email` or `projectName`, whatever its position. Only the asset's own name is tied to a position, the last one. The comment says that the result is the folder below the project's and the user's, but a deeper folder that shares either name disappears as well.

Take project P, user folder U and the path "P/U/P/door.glb". The present loop drops all four segments and leaves an empty folder, so the thumbnail goes to the top of the user's folder instead of into the subfolder P. For "P/U/rooms/P/door.glb" it leaves "rooms". The picture is then not beside its asset, which defeats the stated aim that a later run finds it there. With the position taken into account, the two paths give "P" and "rooms/P". "P/U/rooms/door.glb" still gives "rooms", and "P/U/door.glb" still gives an empty folder.

The ownership check already searches for the e-mail segment, so I keep its index in `userAt` and let the loop use it. Exactly that segment is dropped as the user's folder, and the project name is dropped only before it. Simply starting the loop after `userAt` would be shorter, but it would also discard any other folder above the user's, which the present code passes on. I have no reason to change that result here, so such segments stay. The first match is the right one to take, because a second folder named after the e-mail can only lie below it.

The ownership condition itself does not change: a path without the e-mail segment gives an index equal to `segments.size()` and still returns early. The comment above the loop has to state the new rule. A test should pin down the folder given to `UploadAsset` for a subfolder named like the project, for one named like the e-mail, and for the ordinary "rooms" case. Thumbnails already uploaded to the wrong folder are not moved.

@@ -288,8 +288,10 @@
   // The user's own asset lies in a folder named exactly as the e-mail: a path
   // that merely contains it (anna@... for na@...) is another user's.
   const std::vector<std::string> segments = PathSegments(entry.path);
-  if (email.empty() || entry.name.empty() || std::find(segments.begin(), segments.end(), email) == segments.end())
-    return;
+  // The first such folder is the user's; a later one is a subfolder that only shares the name.
+  const std::size_t userAt =
+      static_cast<std::size_t>(std::find(segments.begin(), segments.end(), email) - segments.begin());
+  if (email.empty() || entry.name.empty() || userAt == segments.size()) return;
   // The name GetThumbnailFromFile looks for: the asset's name without its
   // extension, so a later run finds the file beside the asset.
   const std::string fileName = GetThumbPath(std::filesystem::path(entry.name).filename().string(), square) + ".png";
@@ -301,12 +303,13 @@
   // The folder below the project's and the user's: whole segments only.
   std::string folder;
   // With project P and user folder U, the path "P/U/rooms/door.glb" leaves "rooms", and
-  // "P/U/door.glb" leaves an empty folder. The asset's name is dropped only in last place, so a
-  // folder that happens to bear the same name is kept.
+  // "P/U/door.glb" leaves an empty folder. The project's name is dropped only above the user's
+  // folder, and the asset's name only in last place, so a subfolder that happens to bear the
+  // project's, the user's or the asset's name is kept: "P/U/P/door.glb" leaves "P".
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
-    if (segments[i] == email || (!projectName.empty() && segments[i] == projectName) || (last && segments[i] == entry.name))
-      continue;
+    const bool projectFolder = i < userAt && !projectName.empty() && segments[i] == projectName;
+    if (i == userAt || projectFolder || (last && segments[i] == entry.name)) continue;
     folder += (folder.empty() ? "" : "/") + segments[i];
   }
   const std::filesystem::path file = GetWorld().DataFolder() / fileName;
